The argument tests should show that a run refused for its arguments leaves the user's files alone. Today some of these cases check that no extra file appears in the scratch folder, while others look only at the printed error and the exit code. None of the error-exit cases notices an input file whose contents change, and none starts with an output file already in place. We want the error-exit cases, and the wrong-type user setting cases, to confirm that the folder's files are unchanged. An existing output must also survive refusals over parameter count, missing input and illegal new set names.

The cases here run the built program with arguments that it must refuse, and they hand the result to ExpectErrorExit together with the expected error lines. Besides those lines, that function receives only a TRunResult, which carries the exit code, a timeout flag and the text written to standard output. It therefore has no way to know what the run did to the disk. For a program that reads one file and writes another, this is half of what a refusal means.

A few tests fill part of this gap by hand. The five-argument case, the "1ZONE" case and the user setting case each compare dir_.Entries() with a list holding just "in.har". The cases with too few arguments, a missing input, a folder as input, option-like arguments and a thirteen-character set name have no such line. Nothing in these cases justifies the difference, since an output file begun too early would be just as wrong in any of them.

The hand-written checks are also limited to names. Entries() returns the sorted names of the folder, so a run that truncates or rewrites in.har still yields the same one-element list. An input damaged by a run that claims to have refused its arguments is the worst outcome for a user, and the present lines would not catch it.

The missing-input case makes a good example. It passes none.har, out.har, REG and ZONE, and expects "Cannot locate file: " followed by the path. Suppose the program created an empty out.har before it looked for the input. The printed lines and the exit code could still be right, so the present test would pass. With a record of the folder taken before and after the run, the first record has the single key in.har and the second has in.har and out.har, so the comparison fails.

The second example concerns an output that already exists. At the moment each refused run starts without out.har, so no case can show what happens to one. If out.har holds the text "from an earlier run\n" and a refused run truncates it, the names before and after are identical, but its contents go from 20 bytes to none. Only a comparison of contents, with the file put there beforehand, can notice this.

I want the check to live in the fixture, because the fixture owns dir_, input_ and output_. FolderBytes returns a map from each file name to its bytes, built from Entries() and ReadFileBytes, which the test helpers already provide. ExpectRefused takes the arguments, records the folder, runs the program, calls ExpectErrorExit as before and then compares the folder with the record. ExpectErrorExit itself stays a plain function, because the new member still needs it for the printed lines.

The obvious alternative is to copy the dir_.Entries() line into the tests that lack it. That would leave contents unchecked, and it would depend on the author of the next case remembering the line. Because ExpectRefused does the running itself, the record is always taken at the right moment, and a new error-exit case gets the folder check without further thought.

Comparing with a record is also more flexible than comparing with a fixed list. The test that the new set is checked before the input is read adds notes.txt to the folder, so a fixed list of "in.har" would be wrong there. I nevertheless keep the existing Entries() comparisons. They state in absolute terms what the folder holds, while the record only says that nothing has changed, and I do not want to weaken a check while adding another.

The last loop of the user setting test runs with no arguments but with both settings given, for the values "0", "1" and "-7". It expects the same refusal, so ExpectRefused accepts the settings as an optional last parameter and passes them to RunMardexBinary. The first loop of that test expects a single wrong-type line and no usage text, so ExpectRefused does not suit it. There I record the folder once before the loop and compare after each run, with the variable's name in the failure message.

Two runs must stay as they are. The twelve-character name is accepted and the run writes its output, so a comparison of the folder would rightly fail. The run on notes.txt with the legal name ZONE gets past the argument checks and is refused as the input is read. Whether an output file has been started by then still has to be checked in the program, so I make no claim about it in the tests.

For the existing output I add a test of its own and leave SetUp alone. Putting out.har into the folder for each test would contradict the lists that hold only "in.har". It would also change the conditions of the accepted run, which now writes to a fresh path. The new test writes the old output once and then goes through three arguments, five arguments, a missing input, "1ZONE" and "ABCDEFGHIJKLM". Because each call compares the folder again, the file has to survive all five refusals in turn.

These expectations have to hold for the program as it stands. The existing lists already show that five arguments, an illegal first character and a bad setting create no output. The too-few and missing-input refusals are probably decided just as early, since they are argument errors too. I am also assuming that the program has no separate complaint about an output that already exists. Such a complaint would be an argument check and would probably have a case of its own among these tests.

Moving the assertions into a shared member makes failures harder to place, because the reported line is then inside the fixture. The test with the existing output makes five calls, so this matters in practice. ExpectRefused therefore sets a SCOPED_TRACE with the printed arguments, which covers both the error-exit checks and the folder comparison. The map and the pair type need their standard headers, so I include map and utility directly and do not rely on the test helpers to bring them in.

@@ -1,7 +1,9 @@
 // The argument checks of the built program: every line and the exit code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mardex/mardex_fixture.h"
@@ -34,57 +36,74 @@
     StandardFile(TFileFlavour::NewFujitsu).Save(input_);
     output_ = dir_.File("out.har");
   }
+
+  // The name and the bytes of each file in the folder.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : dir_.Entries()) files[name] = ReadFileBytes(dir_.File(name));
+    return files;
+  }
+
+  // Runs the program and expects the error exit, with the folder afterwards as
+  // it was before: no output begun, and no file changed or removed.
+  void ExpectRefused(const std::vector<std::string>& args,
+                     const std::vector<std::string>& errorLines,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = FolderBytes();
+    ExpectErrorExit(RunMardexBinary(args, env), errorLines);
+    EXPECT_EQ(FolderBytes(), before);
+  }
+
   TTempDir dir_;
   std::string input_;
   std::string output_;
 };
 
 TEST_F(MardexArguments, NoArgumentsIsTooFew) {
-  ExpectErrorExit(RunMardexBinary({}), {"Too few parameters - 4 are needed"});
+  ExpectRefused({}, {"Too few parameters - 4 are needed"});
 }
 
 TEST_F(MardexArguments, ThreeArgumentsIsTooFew) {
-  ExpectErrorExit(RunMardexBinary({input_, output_, "REG"}), {"Too few parameters - 4 are needed"});
+  ExpectRefused({input_, output_, "REG"}, {"Too few parameters - 4 are needed"});
 }
 
 TEST_F(MardexArguments, FiveArgumentsIsTooMany) {
-  ExpectErrorExit(RunMardexBinary({input_, output_, "REG", "ZONE", "EXTRA"}),
-                  {"Too many parameters - 4 only are needed"});
+  ExpectRefused({input_, output_, "REG", "ZONE", "EXTRA"},
+                {"Too many parameters - 4 only are needed"});
   // The count is checked before the input file is looked for.
-  ExpectErrorExit(RunMardexBinary({dir_.File("none.har"), output_, "REG", "ZONE", "/S"}),
-                  {"Too many parameters - 4 only are needed"});
+  ExpectRefused({dir_.File("none.har"), output_, "REG", "ZONE", "/S"},
+                {"Too many parameters - 4 only are needed"});
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.har"});
 }
 
 TEST_F(MardexArguments, MissingInputCannotBeLocated) {
   const std::string missing = dir_.File("none.har");
-  ExpectErrorExit(RunMardexBinary({missing, output_, "REG", "ZONE"}),
-                  {"Cannot locate file: " + missing});
+  ExpectRefused({missing, output_, "REG", "ZONE"}, {"Cannot locate file: " + missing});
 }
 
 TEST_F(MardexArguments, FolderAsInputCannotBeLocated) {
   const std::string folder = dir_.Path().string();
-  ExpectErrorExit(RunMardexBinary({folder, output_, "REG", "ZONE"}),
-                  {"Cannot locate file: " + folder});
+  ExpectRefused({folder, output_, "REG", "ZONE"}, {"Cannot locate file: " + folder});
 }
 
 TEST_F(MardexArguments, OptionLikeArgumentsArePositional) {
-  ExpectErrorExit(RunMardexBinary({"-h", output_, "REG", "ZONE"}), {"Cannot locate file: -h"});
-  ExpectErrorExit(RunMardexBinary({"/?", output_, "REG", "ZONE"}), {"Cannot locate file: /?"});
+  ExpectRefused({"-h", output_, "REG", "ZONE"}, {"Cannot locate file: -h"});
+  ExpectRefused({"/?", output_, "REG", "ZONE"}, {"Cannot locate file: /?"});
 }
 
 TEST_F(MardexArguments, NewSetStartingWithDigitIsIllegal) {
   // The reason stands on the line below, after the CR LF of the message.
-  ExpectErrorExit(RunMardexBinary({input_, output_, "REG", "1ZONE"}),
-                  {"\"1ZONE\" is not a legal set name: " + EmbeddedLineEnd(),
-                   "Set name must start with a letter A-Z"});
+  ExpectRefused({input_, output_, "REG", "1ZONE"},
+                {"\"1ZONE\" is not a legal set name: " + EmbeddedLineEnd(),
+                 "Set name must start with a letter A-Z"});
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.har"});
 }
 
 TEST_F(MardexArguments, NewSetOfThirteenCharactersIsIllegal) {
-  ExpectErrorExit(RunMardexBinary({input_, output_, "REG", "ABCDEFGHIJKLM"}),
-                  {"\"ABCDEFGHIJKLM\" is not a legal set name: " + EmbeddedLineEnd(),
-                   "Set name must be at most 12 characters long"});
+  ExpectRefused({input_, output_, "REG", "ABCDEFGHIJKLM"},
+                {"\"ABCDEFGHIJKLM\" is not a legal set name: " + EmbeddedLineEnd(),
+                 "Set name must be at most 12 characters long"});
   // Twelve characters are accepted: the run goes on and writes the file.
   const TRunResult ok = RunMardexBinary({input_, output_, "REG", "ABCDEFGHIJKL"});
   EXPECT_EQ(ok.ExitCode, 0) << ok.Out;
@@ -93,9 +112,9 @@
 TEST_F(MardexArguments, NewSetIsCheckedBeforeTheInputIsRead) {
   const std::string text = dir_.File("notes.txt");
   WriteFileBytes(text, "not a Header Array file\n");
-  ExpectErrorExit(RunMardexBinary({text, output_, "REG", "1ZONE"}),
-                  {"\"1ZONE\" is not a legal set name: " + EmbeddedLineEnd(),
-                   "Set name must start with a letter A-Z"});
+  ExpectRefused({text, output_, "REG", "1ZONE"},
+                {"\"1ZONE\" is not a legal set name: " + EmbeddedLineEnd(),
+                 "Set name must start with a letter A-Z"});
   // With a legal name the same input is refused as it is read.
   const TRunResult r = RunMardexBinary({text, output_, "REG", "ZONE"});
   std::vector<std::string> expected{"Input file \"" + text + "\" is not a Header Array file."};
@@ -112,17 +131,34 @@
   EXPECT_EQ(r.ExitCode, 0);
 }
 
+TEST_F(MardexArguments, OutputAlreadyThereIsKeptByARefusedRun) {
+  // The file stays through all the refusals below, each checked in turn.
+  WriteFileBytes(output_, "from an earlier run\n");
+  ExpectRefused({input_, output_, "REG"}, {"Too few parameters - 4 are needed"});
+  ExpectRefused({input_, output_, "REG", "ZONE", "EXTRA"},
+                {"Too many parameters - 4 only are needed"});
+  const std::string missing = dir_.File("none.har");
+  ExpectRefused({missing, output_, "REG", "ZONE"}, {"Cannot locate file: " + missing});
+  ExpectRefused({input_, output_, "REG", "1ZONE"},
+                {"\"1ZONE\" is not a legal set name: " + EmbeddedLineEnd(),
+                 "Set name must start with a letter A-Z"});
+  ExpectRefused({input_, output_, "REG", "ABCDEFGHIJKLM"},
+                {"\"ABCDEFGHIJKLM\" is not a legal set name: " + EmbeddedLineEnd(),
+                 "Set name must be at most 12 characters long"});
+}
+
 TEST_F(MardexArguments, BadUserSettingEndsTheRunAtStart) {
+  const auto before = FolderBytes();
   for (const char* var : {"MODRASK_USESPARSE", "MODRASK_FLASHTASKBAR"}) {
     const TRunResult r = RunMardexBinary({input_, output_, "REG", "ZONE"}, {{var, "yes"}});
     EXPECT_EQ(r.ExitCode, 1) << var;
     EXPECT_EQ(Lines(r.Out), std::vector<std::string>{WrongTypeLine(var)}) << var;
+    EXPECT_EQ(FolderBytes(), before) << var;
   }
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.har"});
   for (const char* value : {"0", "1", "-7"}) {
-    const TRunResult r =
-        RunMardexBinary({}, {{"MODRASK_USESPARSE", value}, {"MODRASK_FLASHTASKBAR", value}});
-    ExpectErrorExit(r, {"Too few parameters - 4 are needed"});
+    ExpectRefused({}, {"Too few parameters - 4 are needed"},
+                  {{"MODRASK_USESPARSE", value}, {"MODRASK_FLASHTASKBAR", value}});
   }
 }
 
